The waitpid, open and flock calls in the platform services each carry a hand-written loop that starts the call again after a signal interrupts it. The four loops are shaped differently and test failure in different ways, so a reader has to check each one separately, and a new call is easily given a slightly wrong copy. State the restart rule once and have these four calls follow it, so that each function reads as what it does. Exit codes, the openers kept and the instance lock results must stay exactly as they are.

Four system calls here may be started again when they fail with EINTR, and each has its own loop for it. WaitForExit uses a while loop that tests for a negative result and returns -3 from inside when errno is anything but EINTR. ReapOpeners uses a do-while on `r < 0 && errno == EINTR`. Acquire has two more do-while loops, one around open that tests `fd < 0` and one around flock that tests `rc != 0`. The rule is the same in all four, but the condition is inverted in one and the failure test differs in another.

None of these loops is wrong. The cost is in reading and extending them. Every do-while loop needs a variable declared ahead of it with a placeholder value, such as `int fd = -1` or `pid_t r = 0`, and the real call sits in the middle of the retry code. Anyone checking Acquire has to confirm twice that the errno test belongs to the right call.

I want one file-local template, RetryOnEintr, that takes a callable, runs it, repeats it while the result is negative and errno is EINTR, and returns the last result. A template with a deduced return type serves both the pid_t of waitpid and the int of open and flock without casts. A macro in the style of TEMP_FAILURE_RETRY would also work, but a function evaluates in an obvious order and needs no GNU extension. It goes into the anonymous namespace, so no header has to change.

The helper must leave errno alone, because a caller may want to know why the final attempt failed. After the last call it only compares and returns, so errno is still what the system call set. This matters most for flock: Acquire reports kAlreadyRunning separately from kNoGuard, and it presumably tells them apart by errno. Each lambda holds nothing but the system call and its arguments, so nothing can overwrite errno between the failure and the test.

Not every interrupted call fits this shape. A sleep has to continue with the time left, not start again with the full time, so SleepMs should keep its own loop. I say so in the comment on the helper, since otherwise someone may later try to fold that loop in and lengthen sleeps whenever a signal arrives.

In WaitForExit, suppose waitpid first gives -1 with EINTR and then returns the child's pid with an exit status of 5. The present loop sees EINTR, calls again, leaves the loop and returns 5. With the helper, the first -1 causes a second call, the result is positive, and the function again returns 5. If waitpid fails with ECHILD instead, the present code returns -3 at once. The new code gets -1 back from the helper and also returns -3.

ReapOpeners becomes simpler than a swapped loop would make it. Once the retry is a single expression, what remains is a filter: keep the pids for which waitpid with WNOHANG gives 0. I write that as std::remove_if followed by erase, with a small `ended` predicate, which drops the second vector and the swap and needs the algorithm header. The status was filled but never read there, so a null pointer is enough. I avoid std::erase_if because it needs C++20, and I have not confirmed which standard the build uses.

The predicate has a side effect, since it collects a child, so it matters that std::remove_if applies it exactly once to each element. It does, and the survivors keep their order. Take openers_ as 101, 102 and 103, where 101 still runs, 102 has ended and 103 gives ECHILD. The waitpid results are 0, 102 and -1. The present loop pushes only 101 into `running`, and the new filter removes 102 and 103, so both leave just 101. An EINTR on 102 costs one more waitpid call in either form.

In Acquire, the flags and the 0600 mode passed to open stay the same, and a negative descriptor still gives kNoGuard. Since fd is now initialised directly from the helper, it can be const. For flock the test moves from non-zero to negative. That is equivalent, because flock returns only 0 or -1, and the branch that stores fd_ and returns kFirst still runs exactly when the result is 0.

As nothing observable should change, the existing tests for launches and the guard are the main check. The cases that matter are an exit code and a signal ending coming through RunAndWait, WaitForOpeners finishing after an opener was started, and a second guard on the same folder getting kAlreadyRunning while the first holds the lock. A test that provokes EINTR would need a signal handler installed without SA_RESTART and a signal timed to land during the wait. I would not make this refactoring depend on one, since the retry condition is now a single line that can be checked by reading.

@@ -8,6 +8,7 @@
  */
 #include "platform/real_services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -31,6 +32,18 @@
 
 const char16_t kUnknownName[] = u"----";
 
+// Runs CALL again for as long as a signal interrupts it, and returns its last result. CALL gives
+// what its system call gives: a negative value, with errno set, on failure. errno is left as the
+// last attempt set it, so the caller can still ask why that one failed. This suits only calls that
+// may start over unchanged; SleepMs has a loop of its own, because it must go on with the time
+// left.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A colon counts too, so "c:prog" goes to the resolver and not to the working folder.
 bool IsBareName(std::u16string_view name) {
   return name.find_first_of(u"\\/:") == std::u16string_view::npos;
@@ -73,9 +86,7 @@
 // to be collected.
 int WaitForExit(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -3;
-  }
+  if (RetryOnEintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return -3;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -3;
@@ -234,16 +245,10 @@
 // that was collected or gives an error is dropped, because the kernel may hand its number to a
 // later child.
 void PosixLauncher::ReapOpeners() {
-  std::vector<pid_t> running;
-  for (pid_t pid : openers_) {
-    int status = 0;
-    pid_t r = 0;
-    do {
-      r = ::waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) running.push_back(pid);
-  }
-  openers_.swap(running);
+  auto ended = [](pid_t pid) {
+    return RetryOnEintr([pid] { return ::waitpid(pid, nullptr, WNOHANG); }) != 0;
+  };
+  openers_.erase(std::remove_if(openers_.begin(), openers_.end(), ended), openers_.end());
 }
 
 void PosixLauncher::WaitForOpeners() {
@@ -318,10 +323,9 @@
   if (fd_ >= 0) return Result::kFirst;
   std::string path = LockPath(name);
   if (path.empty()) return Result::kNoGuard;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnEintr([&path] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  });
   if (fd < 0) return Result::kNoGuard;
   // In a shared folder such as /tmp the name may have been taken by another
   // user beforehand; such a file is not ours to lock.
@@ -330,11 +334,7 @@
     ::close(fd);
     return Result::kNoGuard;
   }
-  int rc = 0;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+  if (RetryOnEintr([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
     fd_ = fd;
     return Result::kFirst;
   }
